The two row converters each carry their own copy of the pixel type dispatch and the loop over a row. convert_row_to_rgbe8 also spells out the rgbe8 encoding steps that convert_pixel already defines for the library. State the row walk once and leave the encoding rule to the library, so the two cannot drift apart. The bytes written must stay the same.

convert_row_to_8bit and convert_row_to_rgbe8 open the same way. Both call visit_pixel_type on view.index, name the pixel type P, get the row through row_pixels and count x from 0 up to view.width. They differ only in what they do with pixels[x]. A change to how a row is walked therefore has to be made twice, and the short conversion in each function is buried under the dispatch.

The second duplication is in convert_row_to_rgbe8. Its if constexpr copies an rgbe8 pixel directly and sends every other type through an rgb32f_pixel_t and then rgb32f_to_rgbe8. convert_pixel in imaging/pixel_convert.h makes the same choice when its destination is rgbe8_pixel_t: identical types are assigned, and anything else is converted to rgb32f and passed to rgb32f_to_rgbe8. That header is meant to hold the conversion rules in one place, so repeating one of them here invites a mismatch if the rule ever changes.

I add a small template, for_each_in_row, that does the dispatch and the loop and calls a function with the typed pixel and its x. It builds on row_pixels, so the cast stays where it is. Each converter then passes a generic lambda, and the rgbe8 one calls convert_pixel straight into e. I considered merging both converters into one function with a target parameter, but they write different numbers of bytes per pixel and only one takes a channel count, so that would only move the branching. I pass x along with the pixel because both converters compute their output position from it, as x * channels and as 4 * x. The pixel is passed by const reference, so pixel_to_8bit still deduces the plain pixel type.

Two pixels show that the rgbe8 bytes hold. An rgb32f pixel (1.0, 0.5, 0.25) currently passes through convert_pixel unchanged into rgb. Its largest channel is 1.0, which frexp splits into 0.5 and exponent 1, so the scale is 128 and the output is 128, 64, 32, 129. With the new lines, convert_pixel takes the same two steps internally and gives the same four bytes. An rgbe8 pixel (128, 64, 32, 129) is assigned to e today, and convert_pixel also assigns it, so it is still not decoded and encoded again. That matters for a pixel such as (10, 0, 0, 130), whose mantissa is not normalised and which a round trip would rewrite.

A row of width 0 still writes nothing, because the loop condition is the same. The signatures do not change, so the BMP, HDR, JPEG, PNG and TIFF writers keep calling these functions as they do now. A test should pin convert_row_to_rgbe8 on an rgbe8 row with an unnormalised pixel and on an rgb32f row. It should also run convert_row_to_8bit on a row of at least two pixels with 3 channels, so that a wrong x offset would show.

@@ -18,6 +18,18 @@
 const P* row_pixels(const raw_view_t& view, std::ptrdiff_t y)
 {
     return reinterpret_cast<const P*>(view.row(y));
+}
+
+// Calls f(pixel, x) for each pixel of row y from left to right, the pixel in the view's own type.
+template <typename F>
+void for_each_in_row(const raw_view_t& view, std::ptrdiff_t y, const F& f)
+{
+    visit_pixel_type(view.index, [&](auto t) {
+        using P = typename decltype(t)::type;
+        const P* pixels = row_pixels<P>(view, y);
+        for (std::ptrdiff_t x = 0; x < view.width; ++x)
+            f(pixels[x], x);
+    });
 }
 
 // One channel of any type to 8 bits.
@@ -65,33 +77,20 @@
 
 void convert_row_to_8bit(const raw_view_t& view, std::ptrdiff_t y, int channels, std::uint8_t* out)
 {
-    visit_pixel_type(view.index, [&](auto t) {
-        using P = typename decltype(t)::type;
-        const P* pixels = row_pixels<P>(view, y);
-        for (std::ptrdiff_t x = 0; x < view.width; ++x)
-            pixel_to_8bit(pixels[x], channels, out + x * channels);
+    for_each_in_row(view, y, [&](const auto& p, std::ptrdiff_t x) {
+        pixel_to_8bit(p, channels, out + x * channels);
     });
 }
 
 void convert_row_to_rgbe8(const raw_view_t& view, std::ptrdiff_t y, std::uint8_t* out)
 {
-    visit_pixel_type(view.index, [&](auto t) {
-        using P = typename decltype(t)::type;
-        const P* pixels = row_pixels<P>(view, y);
-        for (std::ptrdiff_t x = 0; x < view.width; ++x) {
-            rgbe8_pixel_t e;
-            if constexpr (std::is_same_v<P, rgbe8_pixel_t>) {
-                // rgbe8 sources are copied as they are, without decoding and encoding them again.
-                e = pixels[x];
-            } else {
-                rgb32f_pixel_t rgb;
-                // Every other layout is widened to rgb32f and then encoded with a shared exponent.
-                convert_pixel(pixels[x], rgb);
-                rgb32f_to_rgbe8(rgb, e);
-            }
-            for (int k = 0; k < 4; ++k)
-                out[4 * x + k] = bits8_t(e[k]);
-        }
+    for_each_in_row(view, y, [&](const auto& p, std::ptrdiff_t x) {
+        // convert_pixel copies an rgbe8 source as it is, without decoding and encoding it again;
+        // every other layout is widened to rgb32f and then encoded with a shared exponent.
+        rgbe8_pixel_t e;
+        convert_pixel(p, e);
+        for (int k = 0; k < 4; ++k)
+            out[4 * x + k] = bits8_t(e[k]);
     });
 }
 
